Vp9FrameReader accepts a key frame or intra-only frame as soon as its sync code matches, even when the color fields that follow contradict the profile in the same header. RGB in profile 0 or 2, 4:2:0 in profile 1 or 3, and a set reserved bit after the chroma layout all pass as valid VP9. Such a packet should come back as not readable, and the bad frame should count neither as shown nor as a starting key frame. Valid frames, and headers that end right after the sync code, must give the same result as today.

ReadFrame decides whether a run of bytes is a VP9 frame header, and Packet passes that verdict on through readable. For a key frame or an intra-only frame, the strongest evidence it uses is SYNC_CODE. Once those bytes match and bits.Failed() is false, it goes straight on to packet.shownFrames and packet.startsWithKeyFrame and returns true. Nothing between the Failed() check and the counting looks at what comes next in the header.

What comes next is the color configuration, and VP9 ties it to the profile. Profiles 0 and 2 hold only 4:2:0 pictures, so the RGB color space, which is always 4:4:4, cannot occur there. Profiles 1 and 3 hold the other chroma layouts, so 4:2:0 cannot occur there, and these two profiles also carry a reserved bit that must be zero. A header that breaks one of these rules is one a decoder can be expected to refuse, yet the reader reports it as a good frame. That matters most for startsWithKeyFrame, because the header promises that decoding from such a packet gives every picture exactly.

Take a shown key frame of profile 0 in which the byte after the sync code is 0xE0. Its top three bits are 111, which is color space 7, RGB. At present ReadFrame adds one to shownFrames, sets startsWithKeyFrame if this is the packet's first frame, and returns true. With the color fields read, it returns false before either member changes. If that byte is 0x20, the color space is 1, which is a YUV space, and the frame is accepted exactly as it is now.

For profile 1, the same byte holds the color space, the color range, two subsampling bits and the reserved bit, and the last bit belongs to the next field. The value 0x2C is 001 0 1 1 0 0, which means color space 1 with both directions subsampled. That is 4:2:0, so it has to be refused. The value 0x20 has both subsampling bits clear, which means 4:4:4, and it stays valid. The value 0x22 differs from 0x20 only in the reserved bit, and that alone is enough to refuse it. RGB is legitimate in this profile. It carries neither a range bit nor subsampling bits, so the reserved bit follows the color space directly.

I put the field reading into a helper in the anonymous namespace, next to IsIndexMarker, because it needs nothing but a HeaderBits and the profile. A private member would have to be declared in the class, and Packet needs no new member either: readable already covers the case where a frame's header is not acceptable. Two small predicates on the profile, one for 4:2:0 only and one for high bit depth, keep the profile rules out of the bit reading. Profiles 2 and 3 need the second one because they place a bit for 10 or 12 bits ahead of the color space, and forgetting it would shift every later field by one.

Intra-only frames need care. In profile 0 they have no color configuration at all, since the format fixes them to 8 bit 4:2:0, and the bits after the sync code are the flags for the references to refresh. Reading those flags as a color space would refuse a valid frame whenever its top three flags are set. So hasColorConfig starts out as key, and for a frame that is not a key frame it becomes true only when the frame is intra-only and its profile is above 0. Ordinary inter frames leave it false and take the same path as before.

The other delicate case is a header that stops early. Today a frame that ends right after the sync code is accepted, and I want to keep that, because this change is about contradictions and not about demanding more bytes. I therefore read the color fields after the Failed() check and do not look at Failed() again. HeaderBits gives zeros past the end. Zeros mean color space 0, no subsampling and a clear reserved bit, and none of that contradicts any profile. A contradiction that is complete in the bytes present is still refused.

I considered refusing color space 6 as well, since the format reserves it. I leave it alone: a reserved color space says nothing about the chroma layout and does not conflict with the profile, so it is a different question from the one here.

The call has to come before the counting. A frame that fails on its color fields then adds nothing to shownFrames and cannot set startsWithKeyFrame. Read probably passes the false result on by leaving readable false, for a single frame as well as for one inside a superframe.

The tests already pass byte arrays to Vp9FrameReader::Read, so new cases fit in there easily. They should pin down RGB in profile 0, 4:2:0 and the reserved bit in profile 1, and RGB accepted in profile 1. One case in profile 2 or 3 should prove that the bit depth bit is skipped. Two more should show that a profile 0 intra-only frame with its high refresh flags set stays readable, and that a key frame cut off after the sync code still is.

@@ -10,12 +10,58 @@
 constexpr unsigned FRAME_MARKER = 2;
 constexpr unsigned KEY_FRAME = 0;
 constexpr std::array<unsigned, 3> SYNC_CODE {0x49, 0x83, 0x42};
+// The color space of RGB pictures, which are always 4:4:4.
+constexpr unsigned COLOR_SPACE_RGB = 7;
 
 // The marker byte of a superframe index: 0b110 in its top bits, then the
 // bytes of each frame size less one (2 bits) and the frames less one (3).
 bool IsIndexMarker(uint8_t byte)
 {
     return (byte & 0xe0) == 0xc0;
+}
+
+// Profiles 0 and 2 hold 4:2:0 pictures only, profiles 1 and 3 every other
+// chroma layout.
+bool IsOnly420(unsigned profile)
+{
+    return profile == 0 || profile == 2;
+}
+
+// Profiles 2 and 3 hold pictures of 10 or 12 bits, the others of 8.
+bool HasHighBitDepth(unsigned profile)
+{
+    return profile >= 2;
+}
+
+// Reads the color fields that follow the sync code; false when they
+// contradict the profile. Fields past the end of the data read as zeros,
+// which fit every profile.
+bool ReadColorConfig(HeaderBits& bits, unsigned profile)
+{
+    if (HasHighBitDepth(profile))
+    {
+        bits.Bits(1); // ten_or_twelve_bit
+    }
+    bool const rgb = bits.Bits(3) == COLOR_SPACE_RGB;
+    if (!rgb)
+    {
+        bits.Bits(1); // color_range
+    }
+    if (IsOnly420(profile))
+    {
+        // The chroma layout is implied, and RGB does not fit it.
+        return !rgb;
+    }
+    if (!rgb)
+    {
+        bool const subsamplingX = bits.Bits(1) == 1;
+        bool const subsamplingY = bits.Bits(1) == 1;
+        if (subsamplingX && subsamplingY)
+        {
+            return false; // 4:2:0 belongs to profiles 0 and 2.
+        }
+    }
+    return bits.Bits(1) == 0; // reserved_zero
 }
 
 } // namespace
@@ -85,9 +131,13 @@
     bool const shown = bits.Bits(1) == 1;
     bool const errorResilient = bits.Bits(1) == 1;
     bool intraOnly = false;
+    // Whether color fields follow the sync code. An intra-only frame of
+    // profile 0 has none: it is always 8 bit 4:2:0.
+    bool hasColorConfig = key;
     if (!key)
     {
         intraOnly = !shown && bits.Bits(1) == 1;
+        hasColorConfig = intraOnly && profile > 0;
         if (!errorResilient)
         {
             bits.Bits(2); // reset_frame_context
@@ -107,6 +157,11 @@
     {
         return false;
     }
+    // Checked after Failed(): a header may end here, but not contradict itself.
+    if (hasColorConfig && !ReadColorConfig(bits, profile))
+    {
+        return false;
+    }
     packet.shownFrames += shown ? 1 : 0;
     packet.startsWithKeyFrame = packet.startsWithKeyFrame || (first && key);
     return true;
